The table's card animations ignore the animation duration that Qt's widget style asks for. Someone who turns widget animations off, through the style or a style sheet, still sees each dealt card placed at the shoe and then moved, and still sees it narrow and widen as it turns. With a duration of zero, a card should appear directly at its target or with its other side up, painted before the caller continues. A positive duration below the flip's own should shorten the flip. Under longer durations, both animations should stay as they are.

Both animations fix their length from constants alone. StartSlide computes steps_ from kSlideTime and kInterval, and StartFlip does the same with kFlipTime. Neither asks the control's style anything, although Qt has a hint for exactly this question, QStyle::SH_Widget_Animation_Duration. Its value is in milliseconds and zero means that animations are disabled. A style sheet can set it too, through the widget-animation-duration property, so a user or a theme already has a way to express the wish. The cards are simply not listening.

The effect is easiest to see in the slide. StartSlide moves the control to start, shows it, raises it and then processes events so that it is painted there. That is right for an animation, but with animations off it produces a card that flashes at the shoe before it jumps. Take the shoe point (700, 56) and a target of (332, 74) with a hint of zero. Today the card is painted at (700, 56) and the timer has to move it afterwards. It should go to (332, 74) before the first paint and never stand at the shoe.

For the flip I compare three hints. With kFlipTime at 100 and kInterval at 20, the present code always gets 5 steps of 36 degrees. With a hint of 200 the new count is still 5, because the smaller of 100 and 200 is 100. With a hint of 40 it becomes 2 steps of 90 degrees. With a hint of zero there are no steps at all, and the card shows its other side at full width straight away.

I put the decision in one local function, StepCount, which takes the control and the animation's own time and returns the number of steps. Zero is the signal for going straight to the end. A positive hint is capped by the animation's own time, so a style that asks for long animations does not slow down the deal. The count is at least one in that case, which matters because StartFlip divides 180 by steps_ and the slide divides by it as well. A hint between 1 and 19 therefore still gives one step; only zero, or a nonsensical negative value, switches the movement off.

The alternative is to test the hint in SlideCard and FlipCard and bypass the animation object there. I prefer the Start functions for two reasons. Code that drives TAnimateCard directly through StartSlide or StartFlip then follows the same rule, and the end state stays the responsibility of the class that already knows it. I also leave the tick interval alone. Shortening the interval instead of the step count would make the timer's lateness check stricter, since that check is a share of the interval.

In the slide, the paths can share most of their work. The control is moved to the target when steps_ is zero and to start otherwise, and it is shown, raised and painted either way. After that, the case without movement calls Stop and returns, so the timer is never enabled for this slide. Keeping the processEvents call in both cases is deliberate. The table deals with blocking calls, so without that paint several cards could probably appear together once control returns to the main loop.

In the flip, the order of the assignments matters. The case of zero steps has to be handled before angle_step_ is computed, otherwise the division would be by zero. It must also come before ShowSide(false), because a user without animations should not see the back set again first. I set mode_ to kFlip before this check, since Finish acts on the mode it finds: for a flip it ends turned over at full width. Setting the mode earlier makes no difference to the animated path, because no events are processed between that assignment and the enabling of the timer. The paint follows Finish for the same reason as in the slide.

SlideCard and FlipCard need no new logic. Once the Start function has reached the end state, nothing is running and Wait has nothing to wait for. I only note this next to the Wait calls, because otherwise a reader could wonder whether waiting on a timer that never started is safe. FlipCard still restores the label's geometry afterwards, which is harmless when the width never shrank.

The default needs care, because a deal under an ordinary style must look as it does today. As far as I know, Qt's common style answers 200, which is above both kSlideTime and kFlipTime, so the counts stay at 1 and 5. A platform style that answers less than 100 by default would shorten the flip, and that is the requested behaviour rather than an accident.

A test should set the hint on the label itself, for example with a style sheet, so that it does not depend on the platform's settings. With zero, I would check that running() is false directly after StartSlide and that the control stands on the target. After StartFlip, face_showing() should be true and the width unchanged. With 40, the first Step should probably bring angle() to 90 instead of 36. A case with a hint of 200 should pin the present 5 steps.

@@ -2,17 +2,35 @@
  * Moves and flips card widgets step by step on a timer, and can block the caller until a move
  * ends. TAnimateCard keeps a mode of idle, slide or flip, which Step advances on each tick. Finish
  * jumps to the end state, and Wait runs a local event loop until the move ends or a second passes.
- * SlideCard and FlipCard each run one animation to the end.
+ * SlideCard and FlipCard each run one animation to the end. The animation duration of the control's
+ * style is honoured: zero puts the card in its end state at once, and a duration shorter than the
+ * animation's own leaves fewer steps, though at least one.
  */
 #include "ui/table/card_animation.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vessaro {
+
+namespace {
+
+// The number of timer steps for an animation that takes `time` ms by itself, or 0 when the style
+// of the control has animations switched off. A style may shorten an animation but not lengthen it:
+// 100 ms under a style duration of 40 ms gives 2 steps, under 200 ms it keeps its 5.
+int StepCount(const QWidget* control, int time) {
+  const int allowed = control->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, control);
+  if (allowed <= 0) return 0;
+  // At least one step, so that dividing by the count of a running animation is safe.
+  return std::max(1, std::min(time, allowed) / TAnimateCard::kInterval);
+}
+
+}  // namespace
 
 TAnimateCard::TAnimateCard(QWidget* control, QObject* parent)
     : QObject(parent),
@@ -29,27 +47,39 @@
   start_ = start;
   target_ = target;
   step_ = 0;
-  // At least one step, so the division in Step never divides by zero.
-  steps_ = std::max(1, kSlideTime / kInterval);
-  control_->move(start);
+  steps_ = StepCount(control_, kSlideTime);
+  // Without steps the card never stands at the start, so it does not flash there.
+  control_->move(steps_ == 0 ? target : start);
   control_->show();
   control_->raise();
-  // Lets the widget paint at its start position before the first tick moves it.
+  // Lets the widget paint at its start position before the first tick moves it, or at the target
+  // when there is no tick to come.
   QCoreApplication::processEvents();
+  if (steps_ == 0) {
+    Stop();
+    return;
+  }
   mode_ = Mode::kSlide;
   timer_.SetEnabled(true);
 }
 
 void TAnimateCard::StartFlip() {
-  steps_ = std::max(1, kFlipTime / kInterval);
+  steps_ = StepCount(control_, kFlipTime);
+  angle_ = 0;
+  returning_ = false;
+  face_ = false;
+  mode_ = Mode::kFlip;
+  if (steps_ == 0) {
+    // Finish turns the card over without showing the back first. It is painted here, because Wait
+    // returns without processing events when nothing is running.
+    Finish();
+    QCoreApplication::processEvents();
+    return;
+  }
   // With 10 steps each tick turns 18 degrees. The width shrinks as cos 18°, 36° and onward to 0 at
   // 90°, where the other side is shown, then grows back.
   angle_step_ = 180.0 / steps_;
-  angle_ = 0;
-  returning_ = false;
-  face_ = false;
   ShowSide(false);
-  mode_ = Mode::kFlip;
   timer_.SetEnabled(true);
 }
 
@@ -146,6 +176,7 @@
 void SlideCard(QWidget* control, int start_x, int start_y, int target_x, int target_y) {
   TAnimateCard card(control);
   card.StartSlide(QPoint(start_x, start_y), QPoint(target_x, target_y));
+  // Returns at once when the style has animations off: the card is at the target already.
   card.Wait();
 }
 
@@ -154,6 +185,7 @@
   {
     TAnimateImageCard card(control, back, face);
     card.StartFlip();
+    // Returns at once when the style has animations off: the face is up already.
     card.Wait();
   }
   // The flip changes the label's width, so its geometry is put back once the animation object is
